Make status texts truthful when the opened device library is incomplete. Today, if the library has no `_AMSGetErrorReasonForErrorCode`, every status reads "the device library is not loaded", even a timeout or a locked phone. And where the library lacks some other operation, calling it gives `kAMDNotLoadedError`, whose text does not say what is missing. We want a fitting text of our own for statuses when the library has none, and the text of `kAMDNotLoadedError` to name the operations that the opened library lacks. Status values stay the same, and so does the text before any library is bound.

The wrapper `_AMSGetErrorReasonForErrorCode` has one fallback, the literal "the device library is not loaded", and its comment says outright that the literal ignores `status`. Before binding that is a good answer, because no device operation can have produced any other failure. The same fallback is also used when a library is bound but lacks this one symbol, and there it is wrong.

The two situations get mixed up because a slot is empty for either of two reasons, as the comment at the top says: nothing is bound yet, or the library lacks that symbol. `framework_bind` fills the slots one by one and lets a failed `dlsym` leave its own slot null without stopping the rest. It keeps no record of what it did not find, so nothing later can tell an absent library from an incomplete one.

Take a library that has the file operations but no text function, and a read that runs into its timeout. The read returns `kAMDTimeoutError`, which is 111. Under the present lines, the text for 111 is "the device library is not loaded", which sends the user looking for an installation problem. Under the new lines, it is "the device did not answer in time".

The second gap is the text of `kAMDNotLoadedError` itself. The framework header says that an operation which the library lacks fails with this status, so a caller can receive 101 from a library that is plainly loaded. If the library has its own text function, the wrapper passes 101 straight to it. That function probably says that the library is not loaded, since this is how the status is documented, and in any case it has no reason to know which symbols the program looked for.

Returning `kAMDUnsupportedError` for a missing symbol would separate the cases by status, but the framework header promises `kAMDNotLoadedError` there, and callers may compare against it. So I leave the statuses alone and improve only the text.

For naming the missing operation, I could remember the name at the moment when a wrapper falls back. That would point at the exact call, but the AFC calls may run on any thread, and a status is often turned into text later and on another thread. A shared "last missing name" would then need a lock and could still name the wrong operation, while a thread-local one would be empty on the thread that shows the message. What the library lacks is fixed once it is bound, so binding is the right time to collect it.

`framework_bind` therefore calls a small helper, `note_slot`, for each name with the result of its lookup. A found symbol sets `g_bound`, and a missing one is appended to `g_missing_text`. The names come from the same operation list that already drives the table and the `dlsym` calls, so an operation added to that list later is reported without further work.

With a library that has its own text function but lacks `AMDeviceRequestPairing` and `AFCFileRefSeek`, status 101 now reads "the device library lacks AMDeviceRequestPairing, AFCFileRefSeek". This check comes before the library's own function is asked, because only the program knows the answer. If the library lacks nothing, `g_missing_text` is empty and 101 goes to the library as it does today. Every other status also goes to the library whenever it has the function.

I have to decide what counts as a bound library. A handle in which no lookup succeeds is of no use to the program, and a text listing every operation would be long and would hide the real problem. So `g_bound` becomes true only when at least one symbol is found. Without that, the wrapper returns "the device library is not loaded" for any status, which is exactly what it returns now in that state.

Binding a second time must not mix two libraries. The slots are already overwritten on each call, including with null, so `framework_bind` resets `g_bound` and clears `g_missing_text` before it starts. This means that a pointer to the missing-operations text is good only until the next binding, which I note beside the variable. The existing rule that binding finishes before another thread calls a wrapper also covers the two new variables, so the string needs no lock.

For the program's own texts, I write a `status_text` function with a switch over the statuses that the library's header names, followed by the ranges it defines. Codes 1 to 99 belong to the AFC protocol, 200 and up to the device connection, 300 and up to lockdownd, 600 and up to recovery mode and 900 and up to usbmuxd. The range tests run from the highest base downwards, so each needs only a lower bound, except the last one, for the AFC codes, which also has to stop below 100. AFC codes 8 and 30 get their own texts, because the header explains them and they tell a user something useful.

The pairing answers need care, because they lie inside the lockdownd range: `kAMDPasswordProtectedError` is 317. The switch comes before the range tests, so 317 gives "the device is locked with a passcode", while an unnamed code such as 305 gives the general lockdownd text. A negative number or 150 matches neither a case nor a range and gives "unknown error". The header says that this text is never null, and every path through the function returns a literal.

I considered putting the number into the range texts, since "usbmuxd reported an error" is less precise than an `errno` value. The function returns a `const char*` that nobody frees, so a formatted number would need a buffer shared between calls or one per thread. Literals stay valid for the whole run, and the caller still holds the status if it wants to print it. `kAMDNotLoadedError` has no case in the switch: `status_text` is only reached when the library lacks the text function, and then `g_missing_text` is not empty, so 101 has already been answered.

A test should build small shared objects that export only part of the operations and bind them. It should pin that 101 names the missing ones in list order, that 111 and 317 get their specific texts when the text function is absent, and that a library with its own function still answers 111 itself. It should also check that any status gives the old sentence before binding, and that binding a complete library after an incomplete one leaves no old names behind.

@@ -3,16 +3,19 @@
  * the library itself is looked up at run time. framework_bind fills one table, g_ops, by symbol
  * name, and each wrapper forwards its arguments through its slot there. Where a slot is empty,
  * before binding or because the library lacks that symbol, the wrapper falls back instead of
- * calling a null pointer. One list of names drives both table and binding, so those two cannot
- * drift apart; the wrappers are written out by hand.
+ * calling a null pointer. One list of names drives the table, the binding and the report of what
+ * the library lacks, so those three cannot drift apart; the wrappers are written out by hand. The
+ * statuses have texts here too, for a library that comes without its own.
  */
 #include "device/framework.h"
 
 #include <dlfcn.h>
 
+#include <string>
+
 // A new operation needs an entry here, a declaration in the header and a wrapper below.
 // X(AMDeviceConnect), for instance, becomes a member AMDeviceConnect of the table and then a dlsym
-// of "AMDeviceConnect".
+// of "AMDeviceConnect". If the library lacks it, the text of kAMDNotLoadedError gives that name.
 #define FRAMEWORK_OPERATIONS(X)                   \
     X(AMDeviceNotificationSubscribe)              \
     X(AMDeviceNotificationUnsubscribe)            \
@@ -60,8 +63,79 @@
 #undef DECLARE
 };
 
-// Plain pointers without a lock: binding has to be finished before another thread calls a wrapper.
+// Plain data without a lock, here and in the two variables below: binding has to be finished before
+// another thread calls a wrapper.
 Operations g_ops;
+
+// Whether the library gave at least one operation. A handle that gives none counts as no library.
+bool g_bound = false;
+
+// The text of kAMDNotLoadedError for a library that lacks some operations, empty if it lacks none.
+// Callers get a pointer into it, which is good until the next binding.
+std::string g_missing_text;
+
+// Records the outcome of one lookup.
+void note_slot(const char* name, bool found) {
+    if (found) {
+        g_bound = true;
+        return;
+    }
+    g_missing_text += g_missing_text.empty() ? "the device library lacks " : ", ";
+    g_missing_text += name;
+}
+
+// The program's own text of a status, for a library without _AMSGetErrorReasonForErrorCode. Always
+// a literal, so it can be kept and needs no buffer. kAMDNotLoadedError is not among the cases: the
+// wrapper answers it from g_missing_text.
+const char* status_text(int status) {
+    switch (status) {
+        case kAMDSuccess:
+            return "success";
+        case 8:  // an AFC code: object not found
+            return "the file or folder is not found on the device";
+        case 30:  // an AFC code
+            return "the connection to the device is gone";
+        case kAMDInvalidArgumentError:
+            return "invalid argument";
+        case kAMDNotConnectedError:
+            return "the device is not connected";
+        case kAMDNoPairRecordError:
+            return "there is no usable pair record for the device";
+        case kAMDNoSessionError:
+            return "the operation needs a session with the device";
+        case kAMDReadOnlyError:
+            return "files on the device can only be opened for reading";
+        case kAMDNotOpenError:
+            return "the connection to the device's files is not open";
+        case kAMDFileLoggingError:
+            return "the log file cannot be opened";
+        case kAMDUnsupportedError:
+            return "the operation is not supported";
+        case kAMDDeviceDetachedError:
+            return "the device has been detached";
+        case kAMDInProgressError:
+            return "a pair request for the device is under way";
+        case kAMDTimeoutError:
+            return "the device did not answer in time";
+        case kAMDCancelledError:
+            return "the connection to the device was cancelled";
+        case kAMDPasswordProtectedError:
+            return "the device is locked with a passcode";
+        case kAMDUserDeniedPairingError:
+            return "the user declined to trust this computer";
+        case kAMDPairingDialogResponsePendingError:
+            return "the device is waiting for an answer to \"Trust This Computer?\"";
+        case kAMDInvalidHostIDError:
+            return "the device does not know this computer";
+    }
+    // The ranges, from the highest base down, so that each test needs only its lower bound.
+    if (status >= kAMDMuxErrorBase) return "usbmuxd reported an error";
+    if (status >= kAMDRecoveryErrorBase) return "the device in recovery mode reported an error";
+    if (status >= kAMDLockdownErrorBase) return "lockdownd on the device reported an error";
+    if (status >= kAMDDeviceErrorBase) return "the connection to the device failed";
+    if (status > 0 && status < kAMDInvalidArgumentError) return "the device refused the file operation";
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -69,7 +143,12 @@
 // stopping the rest. `handle` has to be the library's own: a search of the global scope could find
 // the wrappers below, which would then call themselves.
 void framework_bind(void* handle) {
-#define BIND(name) g_ops.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    // Every slot is written anew below, so what was noted about an earlier library goes too.
+    g_bound = false;
+    g_missing_text.clear();
+#define BIND(name)                                                          \
+    g_ops.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+    note_slot(#name, g_ops.name != nullptr);
     FRAMEWORK_OPERATIONS(BIND)
 #undef BIND
 }
@@ -198,10 +277,13 @@
 void AMFreeDescription(char* description) {
     if (g_ops.AMFreeDescription) g_ops.AMFreeDescription(description);
 }
-// The fallback is a string literal that ignores `status`, so callers get printable text even
-// before binding.
+// Never null, so callers get printable text even before binding, when `status` does not matter.
+// Which operations a bound library lacks is known only here, so that text goes before the
+// library's own.
 const char* _AMSGetErrorReasonForErrorCode(int status) {
-    CALL(_AMSGetErrorReasonForErrorCode, "the device library is not loaded", status);
+    if (!g_bound) return "the device library is not loaded";
+    if (status == kAMDNotLoadedError && !g_missing_text.empty()) return g_missing_text.c_str();
+    CALL(_AMSGetErrorReasonForErrorCode, status_text(status), status);
 }
 
 }  // extern "C"
